When a changed text cannot stand on a script line, the game record skips it without a trace. Only the first such problem is remembered, and only outside the record, so someone reading the script cannot tell where it stops being faithful or what was typed. The record should say so itself, in a comment at that point naming the value and showing its text readably. If this happens between two days of automatic play, the comment should stand between those days. A record resumed from a replay stopped mid-line should carry a similar comment. Replaying must be unaffected.

The weakness sits in the catch block of writeChanged. When checkWritable refuses a text, the code stores error.what() in problem_ if problem_ is still empty, and then continues with the next value. Nothing goes into out, so the script moves straight on to the next assignment or the press word. The second and third refused texts are worse off than the first, because problem_ already holds something and their errors are dropped.

Take a player whose board value ordine_N1 holds "5", a line feed and "6" when a step is pressed, with no other text changed. Under the present lines changedTexts returns an empty string, so that press contributes nothing for the order. Someone opening the script sees a step with no sign that an order was typed before it. With the new lines the same call returns one comment: "# testo non registrato, da qui la partita non si rigioca uguale: board.ordine_N1=5\n6", where the \n is a backslash and the letter n, followed by the real line end.

A comment is the right carrier because the script format already treats a line whose first non-blank is "#" as saying nothing, and the record's own header is made of such lines. Playback therefore meets the same commands as before. Inventing an escape syntax for assignments would make the record faithful again, but it would change what a script line means for every reader of the format, and this file cannot decide that alone. Extending the message in problem_ would not help someone who only has the script.

The comment has to sit where the assignment would have stood, so I append it to out inside the catch block. It then travels with the other changed texts of that press and lands ahead of it. The message in problem_ stays as it is, first one only, since callers probably use it to warn the player. The comments complement it: each refused text gets its own, so two bad orders before one step give two comments and still one problem.

The refused text cannot be copied as it stands, because what makes it unwritable would also break the comment. A line feed would start a new line that might not be a command, and a NUL or an invalid UTF-8 byte would make the whole file unreadable as a script. escapedText therefore copies only printable ASCII directly. It writes \n and \r for line ends, doubles the backslash, and turns any other byte into \x with two hexadecimal digits. An accented letter in such a text shows as its bytes, \xc3\xa8 for instance, which is less pretty but always valid.

lineForMessage already quotes lines for messages, and I considered it. It is meant for a line of a script, and its contract speaks of control characters but says nothing about bytes that are not UTF-8. Relying on it here would need checking its handling of exactly the inputs that reach this catch block, so a small local function with a plain guarantee is safer. I also cap the text at 80 bytes and add "..." beyond that, so a long paste cannot fill the record. A text of exactly 80 bytes is shown in full, and one of 81 loses its last byte to the dots.

Automatic play needs some thought. passResumed treats a non-empty result of changedTexts as something the player did between two days, and then calls writePassByPass. Today a refused text typed there, alone, gives an empty result, so the automatic play stays folded and the record shows no interruption. With the comment in the result, the play is written out as separate passes and the comment stands between the two days it came between. That is a visible change of form, but it is the form already used for any other text typed at that moment.

The snapshot follows from the same branch. Because typed is no longer empty, remember(game) runs right after the comment is written, so the same text is not noted again at the next comparison. At a confirmation the scenario is written in full through the all flag, so a scenario text that is still unwritable is noted again at each confirmation. I think this is right, because each run then shows that its own scenario is incomplete.

continueFrom has a related case. When stoppedInLine is true it sets problem_ to say that no record could play the game again to where it stands, yet the text it has just built does not mention this. I add a comment after the copied lines, where the new play begins. With played equal to 2, the message names line 3, and the comment now does too. It leaves out the file's name, because a file name can itself contain characters that a comment line cannot hold, and the number is what a reader needs.

The copying loop keeps only lines whose kind is not nothing, so it already drops comments, and that now includes these new ones when a marked record is opened again. I leave that alone deliberately. The resumed game is whatever the file replays to, without the lost text, so the copied lines describe that game correctly. Carrying the old warning over would call a faithful record unfaithful. A remark beside the loop is worth having, since the next reader may otherwise take this for an oversight.

What callers get otherwise stays put. For writable texts the append at the end of the loop body is untouched, so a game without refused texts gives the same bytes. The additions reach text_ by the usual paths, so takeAdded should hand them out along with the rest of the press. The wording is Italian, like the resumed and started lines the record's header already uses, and I keep it to ASCII.

Tests should pin down the ordine_N1 example: the comment directly before step, no raw line feed inside it, and problem() unchanged. Two refused texts should give two comments. One typed between two automatic days should stand between two advise and step pairs. A text with a NUL or a stray 0xff byte should give a record that ScriptFile::ofText accepts. A replay stopped in line 3 should leave a comment naming 3, and continuing from a marked file should leave the old comment behind.

@@ -14,6 +14,8 @@
 // innermost entry, and afterPress pops it, appends texts, seeds and press word to text_ and takes
 // a new snapshot. An automatic play gathers its passes in its entry and ends as a single auto
 // line, unless something the player did between two days had it written out pass by pass.
+// Where the record cannot tell the game as it was played, a comment says so at that very place:
+// a replay passes over it, a reader finds what is missing.
 template <typename Record>
 std::vector<std::string> textsOf(const Record& record)
 {
@@ -21,6 +23,54 @@
     texts.reserve(Record::size);
     for (std::size_t i = 0; i < Record::size; ++i) texts.push_back(record.text(Record::key(i)));
     return texts;
+}
+
+// How the comments below end: the record is true only up to them.
+constexpr std::string_view untrueFromHere = "da qui la partita non si rigioca uguale";
+
+// A text that no script line can hold, as a comment shows it: printable ASCII as it stands, the
+// backslash and every other byte escaped, so that the comment stays one line of valid text
+// whatever was typed or pasted. A long text is cut.
+std::string escapedText(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() > shownBytes) shown += "...";
+    return shown;
+}
+
+// Stands where the assignment of a text that could not be written would have stood.
+std::string missingTextNote(std::string_view prefix, std::string_view name, std::string_view text)
+{
+    std::string note = "# testo non registrato, ";
+    note.append(untrueFromHere).append(": ").append(prefix).append(name);
+    note.append("=").append(escapedText(text)).append("\n");
+    return note;
+}
+
+// Stands after the lines of a replay that was stopped inside the given line.
+std::string replayCutNote(long line)
+{
+    std::string note = "# partita ripresa dal mezzo della riga " + std::to_string(line) + " del file rigiocato, ";
+    note.append(untrueFromHere).append("\n");
+    return note;
 }
 
 std::string reseedLines(const std::vector<std::uint32_t>& seeds)
@@ -88,15 +138,18 @@
         try {
             checkWritable(prefix, record.name(key), text);
         } catch (const ScriptError& error) {
-            // Only the first problem is kept; the text that caused it is skipped and the remaining
-            // ones are still written.
+            // Only the first problem is kept, but each text that cannot be written leaves a note in
+            // its place; the remaining ones are still written.
             if (problem_.empty()) problem_ = error.what();
+            out += missingTextNote(prefix, record.name(key), text);
             continue;
         }
         out.append(prefix).append(record.name(key)).append("=").append(text).append("\n");
     }
 }
 
+// One line for each changed text, its assignment or the note that it could not be written: a
+// change never gives an empty result.
 std::string GameRecord::changedTexts(const Game& game, bool allOfTheScenario)
 {
     std::string lines;
@@ -183,7 +236,8 @@
 {
     Running* automatic = runningAutomaticPlay();
     if (!automatic) return;
-    // Texts typed between the two days, without a press.
+    // Texts typed between the two days, without a press. One that could not be written counts as
+    // well: its note belongs between the same two passes.
     if (const std::string typed = changedTexts(game, false); !typed.empty()) {
         writePassByPass(*automatic);
         text_ += typed;
@@ -207,15 +261,20 @@
     header(0, date, true);
     for (const NumberedLine& line : file.lines()) {
         if (line.number > played) break;
+        // Comments stay behind, the notes on missing texts too: the game goes on from where these
+        // lines bring it, without those texts, so the lines alone are true of it.
         if (file.read(line).kind != ScriptLine::Kind::nothing) text_.append(line.text).append("\n");
     }
     // Entries from before the replay no longer apply; an afterPress still to come finds none and
     // only takes a snapshot.
     running_.clear();
     problem_.clear();
-    if (stoppedInLine)
+    if (stoppedInLine) {
         problem_ = "the replay was stopped in the middle of line " + std::to_string(played + 1) + " of " + file.name() +
                    ": no record could play the game again to where it stands";
+        // Without the file's name, which may hold what a comment line cannot.
+        text_ += replayCutNote(played + 1);
+    }
     remember(game);
 }
 
